The spu_playing helper in the sound processor tests promises a voice with a fast attack that holds at the top, but the voice drops to about half level on the frame after the attack peaks. Tests that count on a loud, steady voice therefore run at half amplitude, and the key-off test releases from the wrong level. Make the helper's voice stay practically at full level, and have the volume and key-off tests prove it. Also cover the single decay step taken at the highest sustain level. The piecewise rendering test must keep the envelope it has today.

The comment on spu_playing says that voice 0 gets a fast attack that holds at the top, and the helper sets adsr1 from testkit::adsr_word1({}). In the Adsr defaults, attack_shift and decay_shift are 0 and sustain_level is 15. The author probably reasoned that sustain level 15 means a threshold of 16 × 0x800 = 0x8000, which is above the maximum level 0x7FFF, so there is nothing to decay. The model does not skip the decay phase, though. It takes one decay step and only then finds the level under the threshold.

With decay_shift 0 that one step is the largest possible. The level goes 14336, 28672, 0x7FFF over the first three frames, and on the fourth frame it loses 16384 and lands on 16383. Sustain then has the slowest rate, shift 31, so the voice stays near 16383 for the length of any short test. The comment is therefore wrong by a factor of two, and the cause is the helper's register word, not the processor.

I don't want to fix this by rewording the comment. Callers that ask for a voice at unity volume want a loud, steady signal, and a half-level voice makes their checks weaker than they look. Changing the processor to skip decay is not an option either, because the single step is the model's behaviour and belongs in a test. The ADSR words cannot express "no decay", so the closest setting is the slowest decay: with decay_shift 15 the one step is only -8. The level goes from 32767 to 32759, and the slow sustain then adds 7 at most once in these tests. I reword the comment to say that the level holds within 8 of the top.

The voice volume test shows how the old level went unnoticed. Its last line only asks that -out[55] exceeds 10000. Nibbles of 7 at shift 0 probably decode to 28672, and the interpolation weights sum to 32640 out of 32768. That gives roughly 14280 at the present envelope and roughly 28550 with the corrected one. A bound of 10000 passes in both cases, so I raise it to 28000, which a half-level voice cannot reach.

The key-off test has the same blind spot. It renders 10 frames, keys off, renders 4 more and expects Off, which holds from half level as well as from the top. I record the level before key-off and require it to be at least SPU_LEVEL_MAX - 8. A release at shift 0 takes 16384 a step, so after one frame the level must be exactly 16384 lower, and the voice must still be in Release. From 32766, for instance, that leaves 16382. Three more frames complete the original four, and the existing expectation of Off stays where it was.

The decay step itself deserves its own case, because it is what misled the helper. I set sustain level 15 with decay shifts 0, 4 and 15 and check the level after four frames: 16383, 31743 and 32759. These follow from steps of -16384, -1024 and -8 scaled by a level just under 0x8000 and rounded down. After 100 more frames the voice must be in Sustain and at most 7 above that level. I check the phase only at that later point, because what matters is where the voice settles, not the exact frame of the transition. The looping pair of blocks keeps the voice sounding throughout.

One user of the helper has to keep the old envelope. The piecewise rendering test sets a sustain that steps every fourth frame, and its expected level is probably computed from 16383. Starting from 32759, that sustain would hit the maximum almost at once, and the test would no longer see a moving envelope. I therefore set adsr1 to the default word explicitly in its start lambda, beside the adsr2 word it already sets. Its result stays the same, and the reason for the fast decay becomes visible.

The remaining users should not mind. The attack itself is unchanged, so the first three frames are identical, and tests about block addresses or pitch counters should not depend on the envelope level. A test that writes its own adsr1 after calling the helper simply overrides the new value, as the new decay case does.

@@ -25,7 +25,8 @@
 }
 
 // A processor with `blocks` at AT and voice 0 set to play them at unity volume with a fast
-// attack that holds at the top.
+// attack. Decay takes one step even at sustain level 15; the slowest decay makes that step -8,
+// so the level holds within 8 of the top.
 Spu spu_playing(const Bytes& blocks, std::uint16_t pitch = SPU_PITCH_UNITY) {
   Spu spu = spu_new();
   std::copy(blocks.begin(), blocks.end(), spu.ram.begin() + AT);
@@ -33,7 +34,7 @@
   v.start_address = AT / 8;
   v.pitch = pitch;
   v.volume_left = v.volume_right = 0x3FFF;
-  v.adsr1 = testkit::adsr_word1({});
+  v.adsr1 = testkit::adsr_word1({.decay_shift = 15});
   v.adsr2 = testkit::adsr_word2({});
   spu_key_on(spu, 0);
   return spu;
@@ -203,7 +204,8 @@
     EXPECT_EQ(out[i], (v * 0x7FFE) >> 15);
     EXPECT_EQ(out_full[i], (v * 0x7FFF) >> 15);
   }
-  EXPECT_GT(-out[55], 10000);
+  // Near full scale: a voice whose envelope fell to one half would stay under 15000.
+  EXPECT_GT(-out[55], 28000);
 }
 
 TEST(Spu, MainVolume) {
@@ -219,14 +221,38 @@
   }
 }
 
+// Sustain level 15 puts the threshold at 0x8000, above every level, yet decay takes one step.
+TEST(Spu, SustainLevelFifteenTakesOneDecayStep) {
+  const std::pair<std::uint8_t, std::int32_t> cases[] = {{0, 16383}, {4, 31743}, {15, 32759}};
+  const Bytes loop = testkit::cat(
+      {loud_block(SPU_FLAG_LOOP_START), loud_block(SPU_FLAG_LOOP_END | SPU_FLAG_REPEAT)});
+  for (const auto& [shift, level] : cases) {
+    SCOPED_TRACE(int{shift});
+    Spu spu = spu_playing(loop);
+    spu.voices[0].adsr1 = testkit::adsr_word1({.decay_shift = shift});
+    render(spu, 4);  // three of attack, one of decay
+    EXPECT_EQ(spu.voices[0].envelope_level, level);
+    render(spu, 100);
+    EXPECT_EQ(spu.voices[0].envelope_phase, EnvelopePhase::Sustain);
+    // The slowest sustain adds 7 at most once in this time.
+    EXPECT_GE(spu.voices[0].envelope_level, level);
+    EXPECT_LE(spu.voices[0].envelope_level, level + 7);
+  }
+}
+
 TEST(Spu, KeyOffReleasesToSilence) {
   Spu spu = spu_playing(testkit::cat(
       {loud_block(SPU_FLAG_LOOP_START), loud_block(SPU_FLAG_LOOP_END | SPU_FLAG_REPEAT)}));
   spu.voices[0].adsr2 = testkit::adsr_word2({.release_shift = 0});
   render(spu, 10);
+  const std::int32_t held = spu.voices[0].envelope_level;
+  EXPECT_GE(held, SPU_LEVEL_MAX - 8);
   spu_key_off(spu, 0);
   EXPECT_EQ(spu.voices[0].envelope_phase, EnvelopePhase::Release);
-  render(spu, 4);  // -16384 a step
+  render(spu, 1);  // -16384 a step, so one step from the top is not enough
+  EXPECT_EQ(spu.voices[0].envelope_level, held - 16384);
+  EXPECT_EQ(spu.voices[0].envelope_phase, EnvelopePhase::Release);
+  render(spu, 3);
   EXPECT_EQ(spu.voices[0].envelope_phase, EnvelopePhase::Off);
   EXPECT_EQ(render(spu, 4), std::vector<std::int16_t>(8, 0));
   spu_key_off(spu, 0);
@@ -252,6 +278,8 @@
   const Bytes sample = testkit::spu_adpcm_encode(pcm, 3);
   const auto start = [&] {
     Spu spu = spu_playing(sample, 0x1234);
+    // The fastest decay: its one step halves the level, which leaves the sustain room to rise.
+    spu.voices[0].adsr1 = testkit::adsr_word1({});
     // A sustain that steps every fourth frame, then a release that steps every 32nd.
     spu.voices[0].adsr2 = testkit::adsr_word2({.sustain_shift = 13, .release_shift = 16});
     return spu;
